Several checks in the window and dialog tests pass even when the mechanism they name is broken. A default answer of 0 does not show which message was forwarded, a null `m_hWnd` does not show that a window is gone, and `adjustBorder` may leave its rectangle untouched. The tests should fail when the wrong message is passed on, or when temporaries, subclassing, reflection, border calculation, or modal and modeless dialogs misbehave in such ways. Existing checks must stay at least as strict, and everything must pass with the library as it stands.

The weakest spot is the nested-send test. `OnInner` calls `Default()` and stores the result, and the test expects 0, which its own comment describes as DefWindowProc's answer to an unknown message. WM_INNER with 7 and 8 is unknown, but so is WM_NESTED with 1 and 2. If `Default()` forwarded the wrong one of these, the stored result would still be 0, so the check does not support the comment inside `OnInner`.

To tell forwarded messages apart I need one whose default has a visible effect. WM_GETTEXT fits well: its `wParam` is a buffer size, its `lParam` is the buffer, and the default answer is the number of characters copied. I handle it in `DerivedWnd` with a nested send of WM_INNER followed by `Default()`. That also covers an order the present handlers do not use, namely a nested send first and the default call second.

With the window text set to "abc", a request with size 8 must answer 3 and leave "abc" in the buffer. With size 3 the answer must be 2 and the buffer must hold "ab", because the terminating null takes one place. If the record still described WM_INNER after the nested send, the default would answer 0 and the buffer would stay empty. Under the present lines the same fault inside `Default()` could go by unnoticed, since 0 is exactly what they expect.

The alternative would be to override the window's default procedure and record its arguments. That depends on how the class library routes the call internally, which I would have to check first. A real message needs only the handler style this class already uses, and it verifies what a control author relies on. The second buffer also has 8 elements although only 3 are offered, so a wrongly forwarded size shows up as a failed comparison and does not overrun the array.

I also store the record that `OnInner` sees. The present test looks at the outer record after the nested send but not at the inner one, so it does not show that the nested handler had the right message. Before the text requests I clear the stored record, so that finding WM_INNER in it afterwards proves that the nested send really ran inside the WM_GETTEXT handler.

The end of that test expects only that `m_hWnd` is null after `DestroyWindow`. Simply detaching the object would satisfy this and leave the window alive. I therefore keep the handle in a local variable before the call and then ask both `::IsWindow` and `CWnd::FromHandlePermanent` about it. A stale map entry is worth catching, because a later lookup of the handle could then return an object that no longer has a window.

The rectangle check compares `outside` with `border` on the left and right only. If `adjustBorder` did nothing, `border` would remain (10, 10, 20, 20) and the larger `outside` would still pass both comparisons. The window has WS_BORDER, so the border rectangle must itself extend beyond the original on all four sides, and `outside` must extend further on all four. I avoid exact widths, because they belong to the platform and the test is about the difference between the two adjustment types.

For temporary objects, the check after `AfxDeleteTempMaps` asks whether the handle has a permanent object. It had none beforehand either, so the answer says little about what the call did. Comparing the old and new wrapper addresses would be unreliable, since the allocator may hand out the same address again. What can be pinned down is that the window survives, that its procedure is unchanged, and that `FromHandle` supplies a wrapper with the right handle again. I then empty the maps once more, so the subclassing part starts without a leftover temporary, as it does today.

The subclassing check has a similar gap. It sends one message and expects `m_messages` to be above 0, but a message that arrived while `SubclassDlgItem` was running would already satisfy that. Taking the count just before the send makes the comparison about this message, and because the earlier count cannot be negative, the new condition is at least as strict. I also require the window procedure to differ from `pfnBefore`, which gives the later check for its restoration something to restore.

The answer of that WM_GETTEXTLENGTH is currently thrown away. The button is created with the text "b", so the length must be 1. This shows that a message the skinned object passes on still reaches the control's own procedure. A subclass that counted messages but swallowed them would otherwise get through.

On reflection, one BN_CLICKED gives one click, but nothing shows that the notification code matters. If the map matched on the message alone, every notification would count as a click. A BN_SETFOCUS sent through the same parent has to leave `m_clicks` at 1. After `UnsubclassWindow` a further BN_CLICKED must also leave it at 1, the object's `m_hWnd` must be null, and the button must still be a window.

In the modal dialog test, a null `m_hWnd` after `DoModal` again does not show that the window was destroyed. The first idle message is a good moment to look, because the loop is running and the window exists. There the dialog can store its handle and note whether the handle map leads back to the object. After `DoModal` the test can then check that this handle is neither a window nor mapped.

The result 77 is also the only end code the test tries, and the code belongs to the dialog. A second dialog ending with 5 shows that the result follows `m_endCode`, and that a second modal loop can start on the same owner once the first has finished. It must see the owner disabled again and leave it enabled. A fresh object avoids relying on whether one dialog object may be initialised twice.

The modeless form is at present created, looked up and destroyed. What sets it apart from the modal form is that it runs no loop, so the owner should stay enabled and no idle message should arrive. I check both, together with the owner relation reported by `GW_OWNER`, and then apply the same destruction checks as for the other windows. All of this is expected behaviour of the library as it stands, so the stricter tests should pass without any change outside them.

@@ -40,6 +40,7 @@
 public:
     MSG m_outerAfterInner = {};
     LRESULT m_innerDefault = -1;
+    MSG m_inner = {};               // the record while the nested message is handled
 
 protected:
     afx_msg int OnCreate(LPCREATESTRUCT lpcs)
@@ -57,9 +58,17 @@
     }
     afx_msg LRESULT OnInner(WPARAM, LPARAM)
     {
+        m_inner = *GetCurrentMessage();
         // Default() passes the current message (WM_INNER, 7, 8) on.
         m_innerDefault = Default();
         return 0;
+    }
+    afx_msg LRESULT OnGetText(WPARAM, LPARAM)
+    {
+        // After a nested send Default() still passes WM_GETTEXT on, with its own
+        // buffer size and buffer, and not the nested message.
+        SendMessage(WM_INNER, 7, 8);
+        return Default();
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -68,6 +77,7 @@
     ON_WM_CREATE()
     ON_MESSAGE(WM_NESTED, OnNested)
     ON_MESSAGE(WM_INNER, OnInner)
+    ON_MESSAGE(WM_GETTEXT, OnGetText)
 END_MESSAGE_MAP()
 
 TEST(Wnd, CreationHookMapChainingAndNestedSends)
@@ -89,8 +99,31 @@
     EXPECT_EQ(WPARAM(1), wnd.m_outerAfterInner.wParam);
     EXPECT_EQ(LPARAM(2), wnd.m_outerAfterInner.lParam);
     EXPECT_EQ(0, wnd.m_innerDefault);   // DefWindowProc's answer to an unknown message
+    // The nested handler had a record of its own.
+    EXPECT_EQ(wnd.m_hWnd, wnd.m_inner.hwnd);
+    EXPECT_EQ(WM_INNER, wnd.m_inner.message);
+    EXPECT_EQ(WPARAM(7), wnd.m_inner.wParam);
+    EXPECT_EQ(LPARAM(8), wnd.m_inner.lParam);
+
+    // Every unknown message is answered with 0, so only a message with a real
+    // default shows what Default() passed on: here the text reaches the buffer.
+    ASSERT_TRUE(::SetWindowText(wnd.m_hWnd, _T("abc")));
+    wnd.m_inner = MSG();
+    TCHAR text[8] = {};
+    EXPECT_EQ(3, ::SendMessage(wnd.m_hWnd, WM_GETTEXT, 8, (LPARAM)text));
+    EXPECT_EQ(0, _tcscmp(_T("abc"), text));
+    EXPECT_EQ(WM_INNER, wnd.m_inner.message);   // the nested send did run in between
+    // The size goes along as well: room for two characters and the terminating null.
+    TCHAR cut[8] = {};
+    EXPECT_EQ(2, ::SendMessage(wnd.m_hWnd, WM_GETTEXT, 3, (LPARAM)cut));
+    EXPECT_EQ(0, _tcscmp(_T("ab"), cut));
+
+    // Neither the window nor its entry in the handle map outlives DestroyWindow.
+    HWND hWnd = wnd.m_hWnd;
     wnd.DestroyWindow();
     EXPECT_TRUE(wnd.m_hWnd == NULL);
+    EXPECT_FALSE(::IsWindow(hWnd));
+    EXPECT_TRUE(CWnd::FromHandlePermanent(hWnd) == NULL);
 }
 
 // Written as code that serves several versions of the class library: the
@@ -139,8 +172,16 @@
     CRect border(10, 10, 20, 20), outside(10, 10, 20, 20);
     wnd.CalcWindowRect(&border, CWnd::adjustBorder);
     wnd.CalcWindowRect(&outside, CWnd::adjustOutside);
+    // The window has WS_BORDER, so even without the client edge every side moves outwards.
+    EXPECT_LT(border.left, 10);
+    EXPECT_LT(border.top, 10);
+    EXPECT_GT(border.right, 20);
+    EXPECT_GT(border.bottom, 20);
+    // The client edge comes on top of that, again on every side.
     EXPECT_LT(outside.left, border.left);
+    EXPECT_LT(outside.top, border.top);
     EXPECT_GT(outside.right, border.right);
+    EXPECT_GT(outside.bottom, border.bottom);
     wnd.DestroyWindow();
 }
 
@@ -178,25 +219,48 @@
     CWnd* pTemp = CWnd::FromHandle(hButton);
     ASSERT_TRUE(pTemp != NULL);
     EXPECT_EQ(pTemp, CWnd::FromHandle(hButton));
+    EXPECT_EQ(hButton, pTemp->m_hWnd);
+    AfxDeleteTempMaps();
+    // Only the wrapper goes: the window lives on with its own procedure, and its
+    // handle is given a wrapper again when one is asked for.
+    ASSERT_TRUE(::IsWindow(hButton));
+    EXPECT_EQ(pfnBefore, (WNDPROC)::GetWindowLongPtrW(hButton, GWLP_WNDPROC));
+    pTemp = CWnd::FromHandle(hButton);
+    ASSERT_TRUE(pTemp != NULL);
+    EXPECT_EQ(hButton, pTemp->m_hWnd);
     AfxDeleteTempMaps();
     EXPECT_TRUE(CWnd::FromHandlePermanent(hButton) == NULL);
 
     ReflectingButton button;
     ASSERT_TRUE(button.SubclassDlgItem(301, &parent));
     EXPECT_EQ(&button, CWnd::FromHandle(hButton));
-    ::SendMessage(hButton, WM_GETTEXTLENGTH, 0, 0);
-    EXPECT_GT(button.m_messages, 0);
+    EXPECT_EQ(hButton, button.m_hWnd);
+    EXPECT_NE(pfnBefore, (WNDPROC)::GetWindowLongPtrW(hButton, GWLP_WNDPROC));
+    // This very message passes through the object, and the control's own
+    // procedure still answers it (the text is "b").
+    int before = button.m_messages;
+    EXPECT_EQ(1, ::SendMessage(hButton, WM_GETTEXTLENGTH, 0, 0));
+    EXPECT_GT(button.m_messages, before);
 
     // The notification sent to the parent comes back to the control's own map.
     ::SendMessage(parent.m_hWnd, WM_COMMAND, MAKEWPARAM(301, BN_CLICKED), (LPARAM)hButton);
     EXPECT_EQ(1, button.m_clicks);
+    // A notification code without an entry in that map is not taken for a click.
+    ::SendMessage(parent.m_hWnd, WM_COMMAND, MAKEWPARAM(301, BN_SETFOCUS), (LPARAM)hButton);
+    EXPECT_EQ(1, button.m_clicks);
 
     EXPECT_EQ(hButton, button.UnsubclassWindow());
+    EXPECT_TRUE(button.m_hWnd == NULL);
     EXPECT_EQ(pfnBefore, (WNDPROC)::GetWindowLongPtrW(hButton, GWLP_WNDPROC));
     EXPECT_TRUE(CWnd::FromHandlePermanent(hButton) == NULL);
     int seen = button.m_messages;
     ::SendMessage(hButton, WM_GETTEXTLENGTH, 0, 0);
     EXPECT_EQ(seen, button.m_messages);
+    // The parent no longer reflects to the object either; the control itself stays.
+    ::SendMessage(parent.m_hWnd, WM_COMMAND, MAKEWPARAM(301, BN_CLICKED), (LPARAM)hButton);
+    EXPECT_EQ(1, button.m_clicks);
+    EXPECT_EQ(seen, button.m_messages);
+    EXPECT_TRUE(::IsWindow(hButton));
     parent.DestroyWindow();
 }
 
@@ -223,11 +287,15 @@
     int m_kickIdle = 0;
     BOOL m_ownerDisabled = FALSE;
     int m_endCode = 77;
+    HWND m_hLoopWnd = NULL;         // the dialog's window while the modal loop ran
+    BOOL m_mapped = FALSE;          // the handle map led from that window to this object
 
 protected:
     afx_msg LRESULT OnKickIdle(WPARAM, LPARAM)
     {
         if (++m_kickIdle == 1) {
+            m_hLoopWnd = m_hWnd;
+            m_mapped = CWnd::FromHandlePermanent(m_hWnd) == this;
             m_ownerDisabled = m_pParentWnd != NULL && !m_pParentWnd->IsWindowEnabled();
             EndDialog(m_endCode);
         }
@@ -253,12 +321,34 @@
     EXPECT_TRUE(dlg.m_ownerDisabled);
     EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_TRUE(dlg.m_hWnd == NULL);
+    // The loop ran for a window of the dialog's own, which is destroyed and not just detached.
+    EXPECT_TRUE(dlg.m_mapped);
+    ASSERT_TRUE(dlg.m_hLoopWnd != NULL);
+    EXPECT_FALSE(::IsWindow(dlg.m_hLoopWnd));
+    EXPECT_TRUE(CWnd::FromHandlePermanent(dlg.m_hLoopWnd) == NULL);
+
+    // A second loop on the same owner ends with the code of its own dialog.
+    IdleDialog second;
+    second.m_endCode = 5;
+    ASSERT_TRUE(second.InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATE>(tmpl.data()), &owner));
+    EXPECT_EQ(5, second.DoModal());
+    EXPECT_EQ(1, second.m_kickIdle);
+    EXPECT_TRUE(second.m_ownerDisabled);
+    EXPECT_TRUE(owner.IsWindowEnabled());
 
     // The modeless form from the same template.
     IdleDialog modeless;
     ASSERT_TRUE(modeless.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(tmpl.data()), &owner));
     EXPECT_EQ(&modeless, CWnd::FromHandlePermanent(modeless.m_hWnd));
+    EXPECT_EQ(owner.m_hWnd, ::GetWindow(modeless.m_hWnd, GW_OWNER));
+    // It runs no loop: the owner stays enabled and no idle message arrives.
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_EQ(0, modeless.m_kickIdle);
+    HWND hModeless = modeless.m_hWnd;
     modeless.DestroyWindow();
+    EXPECT_TRUE(modeless.m_hWnd == NULL);
+    EXPECT_FALSE(::IsWindow(hModeless));
+    EXPECT_TRUE(CWnd::FromHandlePermanent(hModeless) == NULL);
     owner.DestroyWindow();
 }
 
